When a list is checked, expansion reports at most one mistake for each line. It stops completing the line there, so a second mistake appears only after the first is fixed. Lines below then take their values from a half-finished job. They can be blamed for a `-compress` that nobody gave, or told that nothing mails the report although a line further up does.

A check should show the separate mistakes of a line together, and still complete that line for the lines below it. A normal run should stop at the first mistake with the same message as today.

`ExpandList` has two modes, chosen by its `problems` argument. Without it, the first mistake is thrown with the list location before the message. With it, the message is stored and the loop moves on to the next job. As far as I know the program, only the `-check` mode of a list run passes a real `problems` vector, so that is the mode where completeness matters.

The cause of the weakness is where the error is caught. The `try` block surrounds the whole `ExpandJob` call, and the Refuse functions and `WithDataSource` report by throwing. The first throw therefore abandons everything that `ExpandJob` still has to do for that job. Going on to the next job works, but going on within a job does not.

The first consequence is a slow repair loop. Take a first line with `-tocsv:out.csv -tojson:out.csv -subject:S` and no `-mail`. Today `RefuseOutputClashes` throws that `-tojson` names the same file as `-tocsv`, and `RefuseMailPartsWithoutMail` never runs. `problems` gets one entry. Once the user renames the JSON Lines file, the next check complains that `-subject` is given without `-mail`. After the change the first check stores both entries, in that order.

The second consequence is worse, because the output can be wrong. `RefuseTemplateWithoutMail` runs at the very top of `ExpandJob`, before the connection is settled and before `FillFormats` and `Inherit`. When it throws, the job keeps only what its own line gave. The next line still receives that job as `above` and takes its missing values from it.

Suppose line 1 has `-udl:a.udl -sql:a.sql -tocsv:a.csv -mail:ops`, line 2 has just `-frtemplate:r.txt`, and line 3 has `-udl:b.udl -sql:b.sql`. Line 2 is rightly refused, but its compression method stays `kNotGiven` and it has no CSV path. Line 3 takes both from line 2. `RefuseOutputClashes` then compares `kNotGiven` with `kNone`, finds them different, finds no result file, and reports `-compress on a job that writes no file`. No line of that list mentions `-compress`.

With the new code, line 2 still gets its `-frtemplate` message, but its expansion goes on and it takes the CSV path and the compression from line 1. Compression is presumably among the formats that `FillFormats` completes, with `kNone` as the program default, since otherwise every script job would be refused. Line 3 then takes `a.csv` and `kNone`, and no problem is stored for it. That is the job the list really describes.

The same effect distorts the template message itself. If line 3 is also a bare `-frtemplate`, it looks at the `mail_to` of line 2, which is empty today because line 2 was never completed, and says that nothing mails the report. Once line 2 is completed, its `mail_to` comes from line 1. Line 3 is then correctly told that it takes `-mail` from line 2.

I want one place that decides between raising and storing, so I introduce a small class, `Mistakes`, built for each job from the list name, the line number and the `problems` pointer. Its `Add` puts the location before the message, then throws if there is no vector and stores the text otherwise. The Refuse functions receive it and call `Add` where they threw. The choice between the two modes moves out of `ExpandList` without changing its meaning.

An alternative is to keep the throws and wrap each check in its own `try` inside `ExpandJob`. That shows one mistake per check function, but still hides the second mistake within a function. `RefuseMailPartsWithoutMail` can find `-mailbody` beside `-frtemplate` and also a `-subject` without `-mail`, and the loop in `RefuseOutputClashes` can match both the CSV and the XML file. Returning vectors of errors would cover that too, but a normal run would then have to pick out the first one itself. Passing a collector is simpler.

`WithDataSource` is different, because it is public and its callers rely on it throwing when the string already names a data source. I leave it alone and add a helper, `AddDataSource`, that catches its error and passes it to `Add`. `WithDataSource` checks before it appends, so the string is unchanged after a refusal. The connection string of such a job is then the text it started from, which already names a data source and is a sensible value for the lines below.

The order of mistakes matters for a normal run, since only the first is raised there. I keep the order of the calls and of the conditions inside each function, so the template comes first, then the data source, then the outputs, then the mail parts. `Add` throws immediately when `problems` is null, so control never reaches the second check in that mode. The exception class, prefix and text are built as before, and the message strings are merely split at different points in the source.

Going on after a refusal means that `Inherit` now also sees a line with its own template and no `-mail`, and the comment there says such a line was refused before. I reword it. When the line takes its recipients from above and has no body of its own, the template above replaces its own, which is exactly what the stored message announces. A line with its own `-mailbody` keeps its template, so the later check also reports the two bodies, which is correct for that line.

Two behaviours stay as they are on purpose. A line that finds no connection on itself or above still gets only its formats, so its outputs and mail parts are not judged. A line that takes a faulty value from above is still reported for it, because that job is refused for it as well. Deciding which line caused an inherited mistake is a separate question, and mixing it in here would change which lines a check names.

A test should pin down four things. A line with a clashing `-tojson` and a `-subject` without `-mail` gives two entries in that order when `problems` is passed, and throws only the clash when it is not. The three-line example gives exactly one entry, for line 2. Two bare `-frtemplate` lines below a mailing line each name the line directly above. A `-ds` on a connection that already names a data source, together with a mail mistake, gives both messages and leaves the connection string as it was read.

@@ -7,6 +7,28 @@
 
 namespace ostrevane {
 namespace {
+
+// Takes the mistakes of one list line. With a list of problems, each is
+// added there ("Class: message") and the expansion of the line goes on, so
+// that its other mistakes show too and the lines below take completed values
+// from it. Without one, the first mistake is raised.
+class Mistakes {
+ public:
+  Mistakes(const std::string& list_name, int line, std::vector<std::string>* problems)
+      : list_name_(list_name), line_(line), problems_(problems) {}
+
+  // Puts the line's place in the list before the message.
+  void Add(const Error& mistake) {
+    const Error located = mistake.WithPrefix(ListLocation(list_name_, line_));
+    if (!problems_) throw located;
+    problems_->push_back(located.class_name() + ": " + located.message());
+  }
+
+ private:
+  const std::string& list_name_;
+  const int line_;
+  std::vector<std::string>* const problems_;
+};
 
 // Formats, -ifempty and -jobtimeout that are still not given take the
 // program defaults (first job, or a job with -clear) or the previous job's
@@ -38,8 +60,9 @@
   // other kind from above.
   const bool own_body = !job.mail_body_file.empty();
   if (job.mail_to.empty()) {
-    // The template belongs to the recipients (a line that gives its own
-    // template without -mail was refused before).
+    // The template belongs to the recipients. A line that gives its own
+    // template without -mail has its mistake noted already; the template
+    // from above replaces it, as the message says.
     job.mail_to = above.mail_to;
     if (!own_body) job.report_template = above.report_template;
   }
@@ -66,53 +89,67 @@
 // A -frtemplate on a line without -mail would be dropped without a word:
 // replaced by the template of the -mail taken from the line above, or
 // unused when nothing mails.
-void RefuseTemplateWithoutMail(const Job& job, const Job* above) {
+void RefuseTemplateWithoutMail(const Job& job, const Job* above, Mistakes& mistakes) {
   if (job.report_template.empty() || !job.mail_to.empty()) return;
   if (above && !job.starts_afresh && !above->mail_to.empty())
-    throw Exception("-frtemplate without -mail: this line takes -mail from line " +
-                    std::to_string(above->list_line_number) +
-                    " together with its template, which replaces this one; give -mail on this "
-                    "line: -mail:RECIPIENTS -frtemplate:FILE");
-  throw Exception("-frtemplate without -mail: nothing mails the report; give -mail on this "
-                  "line: -mail:RECIPIENTS -frtemplate:FILE");
+    mistakes.Add(Exception("-frtemplate without -mail: this line takes -mail from line " +
+                           std::to_string(above->list_line_number) +
+                           " together with its template, which replaces this one; give -mail on "
+                           "this line: -mail:RECIPIENTS -frtemplate:FILE"));
+  else
+    mistakes.Add(Exception("-frtemplate without -mail: nothing mails the report; give -mail on "
+                           "this line: -mail:RECIPIENTS -frtemplate:FILE"));
 }
 
 // Mistakes that only the completed job shows: compression for a job that
 // writes no file, and a JSON Lines template that names the job's CSV or
 // XML file (the writers would refuse the second file of that name only
 // once the query ran).
-void RefuseOutputClashes(const Job& job) {
+void RefuseOutputClashes(const Job& job, Mistakes& mistakes) {
   if (job.compression.method != CompressionMethod::kNone && !IsResultJob(job))
-    throw Exception("-compress on a job that writes no file: without -tocsv, -toxml or -tojson "
-                    "the SQL runs as a script");
+    mistakes.Add(Exception("-compress on a job that writes no file: without -tocsv, -toxml or "
+                           "-tojson the SQL runs as a script"));
   if (job.json_path.empty()) return;
   const std::string json = CleanPath(job.json_path);
   const std::string no_xml;  // -xmltmpl: the job writes no XML file
   for (auto [option, path] : {std::pair{"-tocsv", &job.csv_path},
                               std::pair{"-toxml", job.xml_template.empty() ? &job.xml_path : &no_xml}})
     if (!path->empty() && CleanPath(*path) == json)
-      throw Exception(std::string("-tojson names the same file as ") + option + ": \"" +
-                      job.json_path + "\"; give the JSON Lines file a name of its own");
+      mistakes.Add(Exception(std::string("-tojson names the same file as ") + option + ": \"" +
+                             job.json_path + "\"; give the JSON Lines file a name of its own"));
 }
 
 // -subject and -mailbody shape a mail: without one they would be dropped
 // without a word. A text body and a report are two bodies.
-void RefuseMailPartsWithoutMail(const Job& job) {
+void RefuseMailPartsWithoutMail(const Job& job, Mistakes& mistakes) {
   if (!job.mail_body_file.empty() && !job.report_template.empty())
-    throw Exception(
-        "-mailbody and -frtemplate on one line: the report is the mail's body; give "
-        "one of them");
+    mistakes.Add(Exception("-mailbody and -frtemplate on one line: the report is the mail's body; "
+                           "give one of them"));
   if (!job.mail_to.empty()) return;
   for (auto [given, option] : {std::pair{!job.mail_subject.empty(), "-subject"},
                                std::pair{!job.mail_body_file.empty(), "-mailbody"}})
     if (given)
-      throw Exception(std::string(option) +
-                      " without -mail: nothing mails this job; give -mail on this line or a "
-                      "line above");
-}
-
-void ExpandJob(Job& job, const Job* above, const Job& defaults, const OptionContext& ctx) {
-  RefuseTemplateWithoutMail(job, above);
+      mistakes.Add(Exception(std::string(option) +
+                             " without -mail: nothing mails this job; give -mail on this line or "
+                             "a line above"));
+}
+
+// Adds the line's -ds to its connection string. A string that names a data
+// source already is a mistake of the line and stays as it is.
+void AddDataSource(std::string& init_string, const Job& job, Mistakes& mistakes) {
+  try {
+    WithDataSource(init_string, job.data_source);
+  } catch (const Error& e) {
+    mistakes.Add(e);
+  }
+}
+
+// Completes one job from its line, the job above and the defaults. The
+// checks keep their order: without a list of problems, the first mistake is
+// the one that is raised.
+void ExpandJob(Job& job, const Job* above, const Job& defaults, const OptionContext& ctx,
+               Mistakes& mistakes) {
+  RefuseTemplateWithoutMail(job, above, mistakes);
   std::string c = job.data_link_text;
   if (!job.starts_afresh && c.empty() && above) {
     // The line takes its connection from the line above.
@@ -132,22 +169,22 @@
       c = above->connection_string;
     } else {
       c = job.data_link_text;
-      WithDataSource(c, job.data_source);
+      AddDataSource(c, job, mistakes);
     }
   } else if (job.data_source.empty()) {
     job.data_source = DataSourceOf(c);
     job.data_source_name =
         ctx.names ? DisplayNameOf(*ctx.names, job.data_source) : job.data_source;
   } else {
-    WithDataSource(c, job.data_source);
+    AddDataSource(c, job, mistakes);
   }
   job.connection_string = std::move(c);  // data_link_text itself never receives the data source
 
   const bool fresh = job.starts_afresh || !above;
   FillFormats(job, fresh ? defaults : *above);
   if (!fresh) Inherit(job, *above);
-  RefuseOutputClashes(job);
-  RefuseMailPartsWithoutMail(job);
+  RefuseOutputClashes(job, mistakes);
+  RefuseMailPartsWithoutMail(job, mistakes);
 }
 
 }  // namespace
@@ -161,13 +198,8 @@
     job.id = NewGuid();
     job.run_number = static_cast<int>(i) + 1;
     job.timestamp = clock.Now();
-    try {
-      ExpandJob(job, i > 0 ? &jobs[i - 1] : nullptr, defaults, ctx);
-    } catch (const Error& e) {
-      const Error located = e.WithPrefix(ListLocation(list_name, job.list_line_number));
-      if (!problems) throw located;
-      problems->push_back(located.class_name() + ": " + located.message());
-    }
+    Mistakes mistakes(list_name, job.list_line_number, problems);
+    ExpandJob(job, i > 0 ? &jobs[i - 1] : nullptr, defaults, ctx, mistakes);
   }
 }
 
